The sound preview test in the highlight dialog tests keeps what its stand-in player was asked, and the answer it gives, in variables at file scope. It also removes its listener by hand on the test's last line. A failed assertion inside the loop returns before that line, so the listener stays in the program-wide signal and can disturb whatever runs next. The stand-in should own its record and its answer, start afresh for every case, and always leave the signal, even when a check fails. What the test checks should stay the same.

The preview test needs something that plays the part of the sound player. At present that part is spread over four places: the vector `previews` and the flag `preview_answer` at file scope, a listener put on `highlight_sound_preview` with `add_once`, two lines in the loop that reset the shared variables, and a `drop(listener)` at the very end. None of these is wrong alone, but a reader has to collect them all to see what the stand-in does.

The real weakness is the last of them. Inside the loop stands `ASSERT_EQ(previews.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The call to `highlight_sound_preview.drop(listener)` comes after the loop, so it is skipped in exactly that case. The signal is a global of the program, so the listener then outlives the test that added it.

Suppose the button stops asking the player, so that `previews` is empty after the click. Today the size is 0, the assertion fails, the function returns, and the listener stays. If the same test runs again in that process, `listener` is a fresh local with the value 0. Signal ids are never 0, so `add_once` does not recognise the old listener and adds a second one. If the button then did ask once through a fire that reaches every listener, `previews` would hold two entries instead of one, and the test would fail for a reason that has nothing to do with the dialog.

A scoped object removes the cause rather than the symptom. Its constructor adds the listener, its destructor removes it, and C++ runs the destructor on every way out of the scope, including the early return of a failed assertion. The test support code already works like this elsewhere: `HookGuard` and `ScopedWindowKind` both put things back when they go. So I add a small class, `PreviewPlayer`, next to the `beeps` counter, and let it hold everything the stand-in needs.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop reach the final `drop`, but the next two checks index element 0, which is not there when the vector is empty. Moving the `drop` into the fixture's teardown would work, but the id would then have to become a member that every other test of the fixture carries without using it, and the two file-scope variables would remain.

The answer becomes a constructor argument. Each pass of the loop makes its own `PreviewPlayer player(c.answer)`, so the two reset lines disappear: a new object starts with an empty list of requests and with the right answer. Nothing can leak from one case into the next, because the object ends with the pass. It has to be made before the dialog runs, since the click happens there, and the place of the old reset lines already satisfies that.

The listener captures `this`, so the object must not be copied: a copy would carry the same listener id, and its destructor would remove the listener of the first object. I therefore delete the copy constructor and the copy assignment, as the other guards do. The listener is removed in the destructor's body, before the members are destroyed, so it is never registered while its vector is gone. Inside the constructor nothing fires the signal, and registration happens in its body, when the members are already initialised.

The record itself also gets clearer. The present code stores a `std::pair` and reads `previews[0].first` and `previews[0].second`, which forces the reader back to the declaration. A small `Request` struct with `conn` and `file` says the same in words. The file uses `std::vector` without including `<vector>` itself, and as the class now depends on it directly, I include that header. `std::pair` is no longer needed here.

For an entry whose sound field is "/s/ding.wav" and a player that answers false, the present code puts one pair into `previews`, holding the connection and whatever path the button passes, and compares them with `conn` and `c.asked`. The new code puts one `Request` with the same two values into the player's own list and makes the same two comparisons. In the failing example above, the size is still 0 and the assertion still fails, but the destructor removes the listener on the way out, so a second run starts with a clean signal.

The checks must keep their strength. There is still exactly one request per click, it still names the right connection and file, and the beep count and the repeating beep are still compared per case. The priority stays 10, so the stand-in keeps its place relative to listeners of other priorities. I do not add a test for the removal itself: it follows from the destructor, and provoking a failed assertion on purpose would cost more clarity than it brings.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/highlight_dialog.h"
 #define KEST_TEST_WIDGETS
@@ -32,6 +33,36 @@
 namespace {
 
 int beeps = 0;
+
+// Stands in for the sound player while the object lives: it hears the
+// dialog's preview button, keeps each request and gives them all the same
+// answer. It leaves the signal when it goes, also when a failed check ends
+// the test early.
+class PreviewPlayer {
+public:
+    struct Request {
+        Connection* conn;
+        std::string file;
+    };
+
+    explicit PreviewPlayer(bool answer)
+    {
+        id_ = highlight_sound_preview.add(10, [this, answer](Connection* c, const std::string& file) {
+            requests_.push_back(Request{c, file});
+            return answer;
+        });
+    }
+    ~PreviewPlayer() { highlight_sound_preview.remove(id_); }
+    PreviewPlayer(const PreviewPlayer&) = delete;
+    PreviewPlayer& operator=(const PreviewPlayer&) = delete;
+
+    // What the button asked, oldest first.
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    std::vector<Request> requests_;
+    int id_ = 0;
+};
 
 class HighlightDialogTest : public ::testing::Test {
     HookGuard hooks_;
@@ -186,16 +217,8 @@
 // plays the shown file whatever the sound switch says. When it does
 // neither, the shown beep repeats, a file that cannot play gives the error
 // sound, and "Ses Yok" gives nothing.
-std::vector<std::pair<Connection*, std::string>> previews;
-bool preview_answer = false;
-
 TEST_F(HighlightDialogTest, ThePreviewStopsWhatPlaysOrGivesTheShownSound)
 {
-    int listener = 0;
-    highlight_sound_preview.add_once(listener, 10, [](Connection* c, const std::string& file) {
-        previews.emplace_back(c, file);
-        return preview_answer;
-    });
     const struct {
         const char* sound;  // the entry's sound field
         bool answer;        // the player stopped something, or plays the file
@@ -212,8 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sound) + (c.answer ? " answered" : " unanswered"));
-        previews.clear();
-        preview_answer = c.answer;
+        PreviewPlayer player(c.answer);
         beeps = 0;
         std::string exchange = std::string("bob\t0,0,0,0,\"") + c.sound + "\",\"\",\"bob\",0,0,0,3";
         bool beeping = false;
@@ -224,13 +246,12 @@
         });
         EXPECT_TRUE(opened);
         beep_repeat_timer(3);
-        ASSERT_EQ(previews.size(), 1u);
-        EXPECT_EQ(previews[0].first, conn);
-        EXPECT_EQ(previews[0].second, c.asked);
+        ASSERT_EQ(player.requests().size(), 1u);
+        EXPECT_EQ(player.requests()[0].conn, conn);
+        EXPECT_EQ(player.requests()[0].file, c.asked);
         EXPECT_EQ(beeps, c.error_beeps);
         EXPECT_EQ(beeping, c.beeping);
     }
-    highlight_sound_preview.drop(listener);
 }
 
 TEST_F(HighlightDialogTest, AnExchangeWithoutAnEntryClosesAtOnce)
